The tests of the optimised Holt and Holt-Winters smoothers compare their mean squared error with a grid and with the forecaster, but they say little about the other results. The level, trend and season returned with the chosen constants are not compared with anything, and neither is the level of optimised single smoothing. The Holt and Holt-Winters forecasters could also write back wrong constants, or the Holt forecaster could return an empty forecast, and the tests would still pass. Please have the tests check these results, so that a smoother returning components from some other candidate is caught.

The optimised smoothers return several things at once: the mean squared error, the constants they chose, and the component series at those constants. The double and triple tests use the error in two comparisons, against the grid and against m2 from the forecaster. They pass alpha, gamma and, for triple smoothing, beta on to the given-constant forecaster. They do not compare the component vectors with anything. The single test goes further, because it runs SingleExpSmooth again with the chosen alpha and requires the same error, but it leaves the two level vectors uncompared as well.

That matters because an optimiser evaluates many candidates, and the last one evaluated need not be the best. A smoother that returned the right error and constants but left the level and trend of the last candidate in the output vectors would pass today. The header documents these vectors as being at the constants found, so a second run with those constants is the natural reference. No new reference table is needed, and the given-constant forms probably already have their own comparison with independent values.

I add one helper, ExpectSameOutput, which first requires equal lengths and then compares element by element. It serves one vector in the single test, two in the double test and three in the triple test, so writing the loop out each time would only repeat it. The name passed as its first argument appears in a failure, so a wrong trend can be told apart from a wrong season. The length check uses ASSERT_EQ, which returns from the helper alone and lets the rest of the calling test run.

The helper uses Near with test::kTolRef as both the relative tolerance and the absolute floor. The header promises the components at the constants found, not identical bits, so I do not want to demand more than that here. The absolute floor is useful for a trend that passes close to zero, where a purely relative bound would be too strict. The last season value is documented as 0, and two zeros compare equal in any case. The new error comparisons in the double and triple tests use the same relative tolerance, while the exact comparison in the single test remains.

The forecasters have a gap of their own. In the double test a2 and g2 start at 0.5 and are not read after DoubleExpForecast returns. Suppose the smoother finds alpha = 0.3 and the forecaster computes correctly but leaves a2 at 0.5. The present lines compare m2 and the forecasts, so they pass, whereas EXPECT_EQ(a2, alpha) fails with 0.5 against 0.3. Exact equality is right for this check, because both calls start from the same constants on the same series, and the test already expects their errors to be identical. The triple test gets the same check for its three constants.

The double test also loops up to yhat.Length() without requiring any particular length. For a series of 100 values the horizon passed is 103, and the header gives T-1 forecasts, so yhat should hold 102 values. If it came back empty, the loop would run zero times and the test would pass. With the new assertion on y.Length() + 2, a length of 0 fails against 102. The triple test already asserts its forecast length, so it needs nothing there.

I considered checking that the Holt and Holt-Winters constants lie in [0, 1], as the single test does for alpha. It would add little, because the header says the given-constant forms raise an error for a constant outside that range, and these tests already pass the chosen constants to such a form. The second smoothing run meets the same check.

The cost is one more smoothing pass per case, which is negligible beside the 441 or 9261 evaluations of the grid. The parameter lists stay as they are, so every existing series, start method and period gets the stronger checks.

@@ -206,6 +206,15 @@
   int param;  // InitMethod, or Period for triple smoothing
 };
 
+// Every element of an output of an optimised smoother against the same output of the form with
+// given constants, run with the constants found.
+void ExpectSameOutput(const char* what, const TVec& given, const TVec& optimised) {
+  ASSERT_EQ(given.Length(), optimised.Length()) << what;
+  for (int i = 0; i < given.Length(); ++i) {
+    EXPECT_TRUE(Near(given[i], optimised[i], test::kTolRef, test::kTolRef)) << what << " " << i;
+  }
+}
+
 class OptimisedSmoothing : public ::testing::TestWithParam<TOptCase> {};
 
 TEST_P(OptimisedSmoothing, SingleBeatsTheGridAndMatchesTheForecaster) {
@@ -232,6 +241,8 @@
   SingleExpSmooth(y, l2, alpha, given, init);
   // Running again with the chosen alpha must reproduce the optimiser's MSE bit for bit.
   EXPECT_EQ(mse, given);
+  // The level returned must belong to the chosen alpha, not to another candidate of the search.
+  ExpectSameOutput("level", l2, level);
 
   // The optimised forecaster finds the same constant and forecasts with it.
   double a2 = 0.5, m2 = 0.0;
@@ -264,11 +275,25 @@
   std::printf("[ grid check ] DoubleExpSmooth %s init %d: MSE %.10g, grid best %.10g\n",
               GetParam().series, init, mse, grid);
   EXPECT_LE(mse, grid * (1.0 + 1e-12));
+  // The MSE, level and trend returned must be those of the chosen constants, not of another
+  // candidate of the search.
+  double given = 0.0;
+  TVec l2, t2;
+  DoubleExpSmooth(y, l2, t2, alpha, gamma, given, init);
+  EXPECT_TRUE(Near(given, mse, test::kTolRef));
+  ExpectSameOutput("level", l2, level);
+  ExpectSameOutput("trend", t2, trend);
+
   double a2 = 0.5, g2 = 0.5, m2 = 0.0;
   TVec yhat, yhatGiven;
   DoubleExpForecast(y, yhat, a2, g2, y.Length() + 3, m2, init);
   DoubleExpForecast(y, yhatGiven, alpha, gamma, y.Length() + 3, init);
+  // From the same start the forecaster must write back the identical constants.
+  EXPECT_EQ(a2, alpha);
+  EXPECT_EQ(g2, gamma);
   EXPECT_EQ(m2, mse);
+  // A horizon of T gives T - 1 forecasts. An empty yhat would pass the loop below unnoticed.
+  ASSERT_EQ(yhat.Length(), y.Length() + 2);
   for (int i = 0; i < yhat.Length(); ++i) EXPECT_EQ(yhat[i], yhatGiven[i]);
 }
 
@@ -298,10 +323,22 @@
   std::printf("[ grid check ] TripleExpSmooth %s period %d: MSE %.10g, grid best %.10g\n",
               GetParam().series, period, mse, grid);
   EXPECT_LE(mse, grid * (1.0 + 1e-12));
+  // As for double smoothing, with the seasonal indexes as a third output.
+  double given = 0.0;
+  TVec l2, t2, s2;
+  TripleExpSmooth(y, l2, t2, s2, alpha, beta, gamma, given, period);
+  EXPECT_TRUE(Near(given, mse, test::kTolRef));
+  ExpectSameOutput("level", l2, level);
+  ExpectSameOutput("trend", t2, trend);
+  ExpectSameOutput("season", s2, season);
+
   double a2 = 0.5, b2 = 0.5, g2 = 0.5, m2 = 0.0;
   TVec yhat, yhatGiven;
   TripleExpForecast(y, yhat, a2, b2, g2, y.Length() + 12, m2, period);
   TripleExpForecast(y, yhatGiven, alpha, beta, gamma, y.Length() + 12, period);
+  EXPECT_EQ(a2, alpha);
+  EXPECT_EQ(b2, beta);
+  EXPECT_EQ(g2, gamma);
   EXPECT_EQ(m2, mse);
   // A horizon of T points gives T minus one period of forecasts. For "air" with period 12, a
   // horizon of y.Length()+12 gives exactly y.Length() forecasts.
